Loading a preferences file and saving it again can alter numbers that nobody touched. A fractional number that a float cannot hold exactly, such as 0.1 or 3.141592653589793, is rounded to a float when the file is loaded, and `save()` then writes the rounded number back. Such a number, written by hand or by another build, should keep its double value through load and save, even when a caller sets the same float that it just read. `getFloat()` must return what it returns today, and setting a different value must still replace the number.

The loss happens in `load()`. For each entry of the parsed object, a fractional number that passes `json::fromJson(v, f)` is stored as `Value(f)`, where `f` is a float. JSON numbers with a fraction arrive as doubles, so this step rounds every one that has no exact float form. Once `load()` returns, the original double is gone from memory.

`save()` cannot repair this. It visits each stored value and, for a float, calls `json::toJson`, which writes the double equal to that float. A number that this store wrote itself is therefore stable, because it is already the exact double value of some float. A number typed by hand, or written by a build that works in doubles, is usually not.

Take a file that holds `{"volume":0.1}`. Under the present lines the map receives `0.1f`, `getFloat("volume")` returns `0.1f`, and the next `save()` writes 0.10000000149011612. That happens even if the only reason for the save is a change to an unrelated key. With the new lines the map holds the JSON number 0.1, `getFloat("volume")` still returns `0.1f`, and `save()` writes 0.1.

A very small number shows a worse case. For 1e-50, `json::fromJson` accepts the value, since it only refuses numbers that are too large, and the conversion gives `0.0f`. Today the file then ends up with 0.0, so the magnitude is lost entirely. With the new lines `getFloat` still returns `0.0f`, but 1e-50 goes back to the file.

The store already has a place for values that it should hand back as read, namely the `Json` alternative of its variant. The last branch of the loop in `load()` puts 3000000000 and 1e39 there, and `save()` copies that alternative straight into the output. I can use the same alternative for fractional numbers that a float would round, so I need neither a new member nor a change to the class.

A `double` alternative in the variant would be more explicit, but it means changing the class declaration for a distinction that the JSON value already carries. Holding every fractional number as JSON would also work, but then the store's own floats would take the slower path for no gain. I therefore keep the plain float whenever converting it back to double gives the number that was read, and keep the JSON value otherwise. Files written from floats load exactly as they do now.

Once such a number sits in the `Json` alternative, `getFloat` has to look there, because today it only accepts the `float` alternative and would return the fallback. The new read rounds a kept number through the same `json::fromJson` conversion that `load()` uses now, so the caller gets the same float as before. The rounding simply moves from loading to reading.

That read must not become more generous than it is today. A kept 3000000000 is an integer, and `getFloat` has to go on giving the fallback for it, so `roundedFloat` first requires `is_number_float()`. A kept 1e39 is a fractional number in JSON terms, but `json::fromJson` refuses it as too large for a float, so it also still gives the fallback. A key set with `setInt(key, 3)` holds an `std::int32_t`, which `floatOf` does not accept, so the existing rule about matching types stands.

Setting needs some thought as well. A settings screen probably reads a value with `getFloat` and hands it back with `setFloat` when the user confirms, whether or not it changed. If `setFloat` always replaced the entry, that harmless round trip would round the number after all. So when the stored value is a kept number that already reads as the given float, I leave it in place. Any other value replaces it as today.

The comparison must respect the sign of zero. A kept 1e-50 reads as `0.0f`, and `0.0f == -0.0f` is true, so `==` alone would ignore a caller who sets `-0.0f`. Comparing `std::signbit` too makes that call replace the entry. The shortcut applies only to the `Json` alternative, so a plain stored float is always overwritten, as it is now.

I leave the dirty flag alone. `setFloat` raises it today whenever it accepts a value, even one equal to the stored float, and the line that does so still runs after the new condition. A caller that checks `dirty()` after a set sees no difference. Values that are not finite are still refused earlier in the function.

I also move the conversion between JSON and stored values out of the two loops into a pair of functions, `valueFromJson` and `jsonFromValue`. What survives a load and a save now depends on both directions agreeing, and that is easier to check when they sit next to each other. `save()` then assigns one converted value per key, and its failure path stays as it is. The functions spell out the variant type again because `Value` is private to the class. If the two ever diverged, the calls would most likely stop compiling, so the duplication is a small risk.

There is a limit to what is kept. The parser delivers a double, so digits beyond double precision are lost before `load()` sees them, and a spelling such as 0.10 comes back as 0.1. I promise the double value, not the text. The class declaration describes the last variant alternative as holding a value that the store does not understand, which becomes a little too narrow. That wording can be updated separately, since nothing depends on it.

A test should load 0.1, 3.141592653589793 and 1e-50, check the floats that `getFloat` returns, save, and parse the file to compare the doubles. It should then set the float it just read, save, and expect the same doubles, and set `0.5f` and expect 0.5 instead. Setting `-0.0f` over 1e-50 should write a negative zero. Cases for 1e39 and 3000000000 should confirm that `getFloat` still gives the fallback, and the existing check that a saved `1.0f` stays a float covers the ordinary path.

@@ -3,11 +3,14 @@
  * Construction fills the map through load(), getters and setters then work on the map alone, and
  * save() is the step that writes it out. Setters and deletions raise the dirty flag and a
  * successful save() lowers it, so changes not followed by save() are lost with the store.
+ * A fractional number that a float cannot hold exactly stays in the map as it was read and is
+ * rounded only for getFloat(), so loading and saving a file does not change it.
  */
 #include "engine/storage/preference_store.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
@@ -20,6 +23,56 @@
 std::unique_ptr<PreferenceStore>& sharedStore() {
     static std::unique_ptr<PreferenceStore> store;
     return store;
+}
+
+// What one key holds: the same type as PreferenceStore::Value, spelled out here because that name
+// is private to the class.
+using StoredValue = std::variant<std::int32_t, float, std::string, Json>;
+
+// A fractional JSON number rounded to a float. None for every other kind of value, integers
+// included, and for a number beyond a float's range.
+std::optional<float> roundedFloat(const Json& v) {
+    float f = 0.0f;
+    if (!v.is_number_float() || !json::fromJson(v, f)) return std::nullopt;
+    return f;
+}
+
+// The float a stored value reads as; none when it holds something else.
+std::optional<float> floatOf(const StoredValue& stored) {
+    if (const auto* f = std::get_if<float>(&stored)) return *f;
+    if (const auto* kept = std::get_if<Json>(&stored)) return roundedFloat(*kept);
+    return std::nullopt;
+}
+
+// Whether a stored value is a number kept as JSON that already reads as the given float. The sign
+// is compared as well, because 0.0f == -0.0f.
+bool isFinerFormOf(const StoredValue& stored, float value) {
+    const auto* kept = std::get_if<Json>(&stored);
+    if (!kept) return false;
+    const auto rounded = roundedFloat(*kept);
+    return rounded && *rounded == value && std::signbit(*rounded) == std::signbit(value);
+}
+
+// The stored form of a value from the file. The parsed number kind picks the type: 1 becomes an
+// int, 1.0 a float. Whatever neither type can hold exactly is kept as JSON: 3000000000 exceeds 32
+// bits, 1e39 exceeds a float, and 0.1 would be rounded by one.
+StoredValue valueFromJson(const Json& v) {
+    std::int32_t i = 0;
+    if (v.is_number_integer() && json::fromJson(v, i)) return StoredValue(i);
+    if (v.is_string()) return StoredValue(v.get<std::string>());
+    const auto f = roundedFloat(v);
+    if (f && static_cast<double>(*f) == v.get<double>()) return StoredValue(*f);
+    return StoredValue(v);
+}
+
+// The way back: the JSON to write for a stored value. Kept JSON goes out as it came in.
+Json jsonFromValue(const StoredValue& stored) {
+    return std::visit(
+        [](const auto& v) -> Json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Json>) return v;
+            else return json::toJson(v);
+        },
+        stored);
 }
 }  // namespace
 
@@ -49,10 +102,9 @@
 float PreferenceStore::getFloat(std::string_view key, float fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    // The stored type must match exactly: a key set with setInt(key, 3) gives the fallback here,
-    // not 3.0f.
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return fallback;
+    // An int is not converted: a key set with setInt(key, 3) gives the fallback here, not 3.0f.
+    // A fractional number kept as JSON is rounded to a float if it is within range.
+    return floatOf(it->second).value_or(fallback);
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view fallback) const {
@@ -74,7 +126,11 @@
         Log::warning("preferences: ", key, " not set, ", value, " is not a finite number");
         return;
     }
-    values_.insert_or_assign(std::string(key), Value(value));
+    // A caller that hands back what getFloat() gave it has changed nothing, so a finer number
+    // from the file stays in place instead of being replaced by its rounded form.
+    auto it = values_.find(key);
+    if (it == values_.end() || !isFinerFormOf(it->second, value))
+        values_.insert_or_assign(std::string(key), Value(value));
     dirty_ = true;
 }
 
@@ -101,20 +157,11 @@
 // --- file ---------------------------------------------------------------------
 
 // The file is one object; the JSON type of each value gives its store type (a float is
-// always written with a fraction or exponent, so 1.0f stays a float).
+// always written with a fraction or exponent, so 1.0f stays a float). valueFromJson() and
+// jsonFromValue() convert the single values.
 bool PreferenceStore::save() {
     Json j = Json::object();
-    for (const auto& entry : values_) {
-        // Indexing adds the key and returns its slot, which is filled before the next key can make
-        // the object's storage move.
-        Json& slot = j[entry.first];
-        std::visit(
-            [&slot](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Json>) slot = v;
-                else slot = json::toJson(v);
-            },
-            entry.second);
-    }
+    for (const auto& entry : values_) j[entry.first] = jsonFromValue(entry.second);
     // On failure dirty_ stays set, so the caller can tell that a save is still owed.
     if (!Files::writeTextAtomic(file_, json::dump(j))) return false;
     dirty_ = false;
@@ -133,17 +180,7 @@
         moveAside("corrupt");
         return;
     }
-    for (const auto& [key, v] : j->items()) {
-        std::int32_t i = 0;
-        float f = 0.0f;
-        // The parsed number kind picks the type: 1 loads as an int, 1.0 as a float. 3000000000
-        // exceeds 32 bits and 1e39 exceeds a float, so both fall to the last branch and are kept
-        // as JSON.
-        if (v.is_number_integer() && json::fromJson(v, i)) values_.insert_or_assign(key, Value(i));
-        else if (v.is_number_float() && json::fromJson(v, f)) values_.insert_or_assign(key, Value(f));
-        else if (v.is_string()) values_.insert_or_assign(key, Value(v.get<std::string>()));
-        else values_.insert_or_assign(key, Value(v));
-    }
+    for (const auto& [key, v] : j->items()) values_.insert_or_assign(key, valueFromJson(v));
 }
 
 void PreferenceStore::moveAside(const char* why) {
